A malformed row in the table behind "Wörter verwandeln", one without exactly one gap or without exactly five letters, is not noticed when the starter data is built. The build should stop before it speaks any of these words and name every such row, so that broken tasks never reach the children.

The step builds each word by replacing "&" in `Wortmuster` with `z.Buchstabensatz[i]`, for `i` from 0 to 4. It takes for granted that the pattern has one gap and that the set has five letters. `Aufgabentabelle` describes its rows that way, but nothing in this loop confirms it, so a slip in the table goes straight into the spoken words.

Take a row with the pattern "Hnd" and the letters "uaeio". Today `replace` finds no "&", so `wort` is "Hnd" whatever the letter, and the step stops only because `Bild::wortbild` throws a `Baufehler` for a word it has no picture for, which does not name the row. With the pattern "H&nd" and only "uaei", the index 4 lies past the end of the string, which is an assertion at best. With the check, either row stops the step, and the message ends in the row's number, pattern and letters, for example `7 ("Hnd", "uaeio")` if it is row 7. A correct row, "H&nd" with "uaeio", still gives "Hund" and "Hand" first.

I could test each row at the top of the existing loop, but then the step would stop at the first bad row, after earlier rows have already been processed. Looking through all rows first lets one message name every faulty row, and the step fails before it does any work. `Baufehler` is the right way to fail, because the builder already stops a step on it and reports its text. The number of letters becomes a constant shared by the check and the loop, so the two cannot drift apart.

A pattern with two gaps also counts as faulty, because `replace` would fill both with the same letter. So does a sixth letter, which the loop would silently ignore. The 38 existing rows should all pass, since the table promises one gap and five letters, though a full build still has to confirm that. A test should pin down that the shipped table builds without a `Baufehler`; the faulty cases need a table with deliberately broken rows.

@@ -77,17 +77,37 @@
     b.wav("wav\\points2.wav", Ton::stufe());
 }};
 
+// The letters of one task: two for its words, three distractors.
+constexpr int Buchstabenzahl = 5;
+
+// The rows that do not have exactly one gap and all their letters, each with
+// its number and content for the builder's report.
+QStringList fehlerhafteZeilen(const Aufgabentabelle& tabelle)
+{
+    QStringList fehler;
+    for (int n = 1; n <= Aufgabentabelle::Zeilenzahl; ++n) {
+        const Aufgabenzeile& z = tabelle.Zeile(n);
+        if (z.Wortmuster.count(QLatin1Char('&')) != 1 || z.Buchstabensatz.size() != Buchstabenzahl)
+            fehler << QStringLiteral("%1 (\"%2\", \"%3\")").arg(QString::number(n), z.Wortmuster, z.Buchstabensatz);
+    }
+    return fehler;
+}
+
 // After the word pictures of the word list: the words of every task, and
 // every word a switch letter can make at the gap, spoken; a picture for a
 // task word the list has none for, with its recording as the word list's
 // pictures have. One file per word whatever its case.
 const Schritt wörter{"Verwandeln-Wörter", 320, [](Datenbau& b) {
     const Aufgabentabelle tabelle(1);
+    const QStringList fehler = fehlerhafteZeilen(tabelle);
+    if (!fehler.isEmpty())
+        throw Baufehler(QStringLiteral("Aufgabentabelle, Zeilen ohne genau eine Lücke und fünf Buchstaben: %1")
+                            .arg(fehler.join(QStringLiteral(", "))));
     const QStringList liste = Wortschatz(false);
     QSet<QString> gesprochen, gemalt;
     for (int n = 1; n <= Aufgabentabelle::Zeilenzahl; ++n) {
         const Aufgabenzeile& z = tabelle.Zeile(n);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Buchstabenzahl; ++i) {
             const QString wort = QString(z.Wortmuster).replace(QLatin1Char('&'), z.Buchstabensatz[i]);
             // The story screen offers every picture with its recording. Decided
             // by the word list, not by the files there: the speech engine's
